The back buffer's board lock is not always paired with an unlock. Disposing the back end while the back buffer is locked frees the bitmap but never unlocks the buffer. Copying the screen while a lock is held asks the board for a second lock that is never returned. Calling unlock_rendition_back_buffer with no lock held still tells the board to unlock. Each lock taken from the board should be given back exactly once, before the display surface is destroyed, and an unlock without a lock should do nothing. A lock held by the caller must still survive a copy.

The back buffer is locked through the board with V_LockBuffer and given back with V_UnlockBuffer. In the present code these calls sit directly in lock_rendition_back_buffer, unlock_rendition_back_buffer and copy_rendition_screen_to_bitmap, and the only record of a held lock is locked_bitmap. That field describes the bitmap handed to the caller, not the state of the board's lock, and the two drift apart in three situations.

The first is disposal. When dispose_rendition_rasterizer finds a locked_bitmap, it calls dispose_bitmap and clears the field, but it never calls V_UnlockBuffer. The display surface is then destroyed with its back buffer still locked. Disposal is also reached from the error handling in internal_rendition, so it can plausibly happen between a lock and its unlock, not just at an orderly shutdown.

The second is a copy made under a lock. copy_rendition_screen_to_bitmap remembers was_locked, calls V_LockBuffer regardless, and then skips V_UnlockBuffer if was_locked is true. Keeping the caller's lock alive is the right intention, but the second lock has no partner. Whether this is harmless depends on whether the board counts its locks, and the back end should not rest on that.

The third is a stray unlock. unlock_rendition_back_buffer checks only Red.frame before it calls V_UnlockBuffer, and looks at locked_bitmap only afterwards, to dispose of the record. A caller that was refused a lock and still calls unlock makes the board release something nobody holds.

Counting board calls shows the difference. For a lock, a copy and an unlock, the present lines make two V_LockBuffer calls and one V_UnlockBuffer call; the new lines make one of each. For a lock followed by disposal, the present lines make one lock call and no unlock call, and the new lines again make one of each. For an unlock with nothing locked, the count goes from one V_UnlockBuffer call to zero.

The smallest repair would be a separate condition in each of the three functions. I decide against it because each would have to reason about the others' state, which is how the mismatch arises now. Instead I keep the board's lock as a state of its own: back_buffer_pixels holds the address the board gave, and back_buffer_holds counts the users sharing it. hold_back_buffer asks the board only for the first user, and release_back_buffer gives the lock back only after the last. Every user then pairs one hold with one release, without asking who else is there.

In the copy this removes was_locked altogether. If the caller holds a lock, the count goes from 1 to 2 and back to 1, so the caller's lock survives and its bitmap keeps pointing at the same memory. If nobody holds one, the count goes from 0 to 1 and back to 0, and the buffer is unlocked at the end as it is today. The address computation does not change: with lines of 1280 bytes, a rectangle at left 10 and top 320 still starts 320 * 1280 + 20 = 409620 bytes past the base.

Flushing stays in front of every lock and copy, so hold_back_buffer calls flush_rendition_frame even when the lock is already held. That keeps the present order, in which queued commands are issued before the pixels are read. One point deserves a check on the board layer: a copy under a lock now reads through the address already held and does not call V_LockBuffer again. I expect both to give the same memory, and pixels the caller has written through its lock are certainly at the held address.

Failure has to leave the count right. If V_LockBuffer returns null, back_buffer_pixels is null and the count is not raised, so both callers can return early with nothing to release. If the lock succeeds but new_locked_screen_bitmap gives no bitmap, lock_rendition_back_buffer releases its hold immediately, as it unlocks directly today. The test on locked_bitmap that refuses a second lock stays, because the count exists for sharing with the copy and not for letting two callers lock at once.

Ending the caller's lock is the same work in unlock_rendition_back_buffer and in disposal, so I put it in end_back_buffer_lock. It takes the record out of the globals before touching the board. An unlock that fails goes to the registered error handler, which probably disposes the back end, and a re-entered disposal must not find the same lock and end it again. release_back_buffer lowers the count and clears the address before the board call for the same reason. The order of unlocking first and disposing of the bitmap record second is the one the unlock function already uses.

Disposal calls end_back_buffer_lock as its first step, because V_UnlockBuffer needs the frame's board and the display surface's buffer group, and both are gone later in that function. release_back_buffer still checks Red.frame and Red.display_surface, since disposal can also run after a start that got only part of the way. The separate Red.frame test in unlock_rendition_back_buffer is no longer needed: without a lock, end_back_buffer_lock returns at once, and a finished disposal has left no lock behind.

Tests should pin down the pairing through behaviour. Lock, copy, and check that a further lock is still refused; then unlock and check that a new lock succeeds. Write a pixel through the locked bitmap, copy, and expect that pixel in the copy. Call unlock with nothing locked and check that a following lock and unlock work normally. Finally, dispose while a lock is held, start again, and expect the first lock to succeed. If the board layer can report its lock state, the disposal case should also check that the buffer is unlocked before the surface goes, since a successful restart alone would not prove it.

@@ -47,6 +47,10 @@
 	// Non-null while a lock made by lock_rendition_back_buffer is held; it doubles as the flag
 	// that refuses a second lock.
 	bitmap_definition *locked_bitmap;
+	// The board's own lock on the back buffer: the buffer's first byte while it is held, and how
+	// many users share it. The first user takes it from the board and the last one gives it back.
+	uint8_t *back_buffer_pixels;
+	int32_t back_buffer_holds;
 	rendition_bar status_bar, control_bar;
 	// Stays set through a dispose, so starting the back end again does not register the exit
 	// procedure twice.
@@ -92,6 +96,42 @@
 	VL_SetTOffset(context, -0x8000);
 	VL_SetUClamp(context, 1);
 	VL_SetVClamp(context, 1);
+}
+
+// Takes a share in the board's lock on the back buffer and answers the buffer's first byte. The
+// drawing queued so far is flushed first. Null when the board refuses the lock, and then there is
+// nothing to release.
+uint8_t *hold_back_buffer(void)
+{
+	hardware_rendition_globals_data &g = hardware_rendition_globals;
+	flush_rendition_frame(Red.frame);
+	if (!g.back_buffer_holds)
+		g.back_buffer_pixels = V_LockBuffer(Red.frame->board, Red.display_surface->buffer_group, 1);
+	if (g.back_buffer_pixels) ++g.back_buffer_holds;
+	return g.back_buffer_pixels;
+}
+
+// Gives back one share taken by hold_back_buffer; the last one unlocks the buffer.
+void release_back_buffer(void)
+{
+	hardware_rendition_globals_data &g = hardware_rendition_globals;
+	if (!g.back_buffer_holds || --g.back_buffer_holds) return;
+	g.back_buffer_pixels = nullptr;
+	if (Red.frame && Red.display_surface)
+		V_UnlockBuffer(Red.frame->board, Red.display_surface->buffer_group, 1);
+}
+
+// Ends the lock made by lock_rendition_back_buffer; without one it does nothing. The record is
+// taken from the globals first, so that an error raised by the unlocking finds no lock to end
+// again.
+void end_back_buffer_lock(void)
+{
+	hardware_rendition_globals_data &g = hardware_rendition_globals;
+	if (!g.locked_bitmap) return;
+	bitmap_definition *bitmap = g.locked_bitmap;
+	g.locked_bitmap = nullptr;
+	release_back_buffer();
+	dispose_bitmap(bitmap);
 }
 
 // Writes a bar's pixels into the back buffer at the bar's place, through
@@ -247,12 +287,9 @@
 
 void dispose_rendition_rasterizer(void)
 {
-	hardware_rendition_globals_data &g = hardware_rendition_globals;
-	if (g.locked_bitmap)
-	{
-		dispose_bitmap(g.locked_bitmap);
-		g.locked_bitmap = nullptr;
-	}
+	// Unlocking needs the board and the display surface, so a lock still held is ended before
+	// either goes.
+	end_back_buffer_lock();
 	if (Red.font_surface) dispose_font_surface();
 	dispose_rendition_format_cache();
 	dispose_landscape_surfaces();
@@ -287,35 +324,28 @@
 		rectangle->right > active_screen.width || rectangle->bottom > active_screen.height ||
 		rectangle->left >= rectangle->right || rectangle->top >= rectangle->bottom)
 		return nullptr;
-	// Queued drawing reaches the buffer first.
-	flush_rendition_frame(Red.frame);
-	uint8_t *base = V_LockBuffer(Red.frame->board, Red.display_surface->buffer_group, 1);
+	// Queued drawing reaches the buffer first: the hold flushes it.
+	uint8_t *base = hold_back_buffer();
 	if (!base) return nullptr;
 	uint8_t *first = base + size_t(rectangle->top) * size_t(Red.display_line_bytes) + size_t(rectangle->left) * 2;
 	g.locked_bitmap = new_locked_screen_bitmap(rectangle, int16_t(Red.display_line_bytes), first);
 	// Without a bitmap the caller gets null and has nothing to unlock, so the buffer is released
 	// here.
-	if (!g.locked_bitmap) V_UnlockBuffer(Red.frame->board, Red.display_surface->buffer_group, 1);
+	if (!g.locked_bitmap) release_back_buffer();
 	return g.locked_bitmap;
 }
 
 void unlock_rendition_back_buffer(void)
 {
-	hardware_rendition_globals_data &g = hardware_rendition_globals;
+	end_back_buffer_lock();
+}
+
+void copy_rendition_screen_to_bitmap(const rectangle2d *rectangle, bitmap_definition *bitmap)
+{
 	if (!Red.frame) return;
-	V_UnlockBuffer(Red.frame->board, Red.display_surface->buffer_group, 1);
-	if (g.locked_bitmap) dispose_bitmap(g.locked_bitmap);
-	g.locked_bitmap = nullptr;
-}
-
-void copy_rendition_screen_to_bitmap(const rectangle2d *rectangle, bitmap_definition *bitmap)
-{
-	if (!Red.frame) return;
-	// A lock the caller already holds must survive the copy, so the buffer is released at the end
-	// only if it was free on entry.
-	const bool was_locked = hardware_rendition_globals.locked_bitmap != nullptr;
-	flush_rendition_frame(Red.frame);
-	const uint8_t *base = V_LockBuffer(Red.frame->board, Red.display_surface->buffer_group, 1);
+	// A lock the caller already holds is shared for the length of the copy, so it survives the
+	// release at the end.
+	const uint8_t *base = hold_back_buffer();
 	if (!base) return;
 	// The smaller of the two sizes is copied: from 640 by 480 into a 320 by 200 bitmap go 200 rows
 	// of 640 bytes. A negative width copies no bytes.
@@ -325,7 +355,7 @@
 		std::memcpy(bitmap_row_address(bitmap, y),
 			base + size_t(rectangle->top + y) * size_t(Red.display_line_bytes) + size_t(rectangle->left) * 2,
 			size_t(std::max(width, 0)) * 2);
-	if (!was_locked) V_UnlockBuffer(Red.frame->board, Red.display_surface->buffer_group, 1);
+	release_back_buffer();
 	// The pixels are copied raw, so the bitmap takes on the screen's encoding.
 	bitmap->encoding = active_screen.encoding;
 }
